Camera frames and images handed to the scanner are decoded only as they lie. If a barcode is held at a slant and the decoder misses it, the capture ends with no code, and the user has to straighten the item or the camera. When a frame or image yields no code, the scanner should also look for codes lying along either diagonal before it reports that capture. A capture that already yields codes should report exactly what it does today. The extra work must stay off the GUI thread and stay bounded for very large images.

Both worker tasks do the same thing today. decodeImage runs barcode::decode(image), and onFrame runs barcode::decode(picture()). barcode::decode hands that one QImage to the entry ravanik_decode_barcodes and returns whatever comes back. An empty list is therefore the final answer for that capture, and nothing in these lines gives the decoder a second view of the same picture.

That matters mostly for linear codes. A linear reader usually samples along rows, and perhaps columns, so it tolerates some skew but probably fails when the bars run near a diagonal. I infer this from how such readers commonly work, because the decoder itself sits in libapp_scanner.so and its options would still have to be checked. What I can rely on is that turning the picture by 45 degrees moves a diagonal code onto an axis, whatever the decoder does internally.

I want the second look to happen inside the same worker task. The task's result already passes through m_watcher, and m_decoding stays true until the finished handler runs, so a longer task needs no new state. Starting a second future from the finished handler would be the alternative, but it would have to keep the picture around and decide when captured is emitted. A helper called by both lambdas keeps one capture equal to one result.

I also considered putting the turns into barcode::decode. That function is exported and documented as returning the codes found in the image in the order they were found, and it is called directly, for example with a blank image that must give an empty list. Keeping it as a single pass leaves its cost and contract alone. The retry is a scanning policy, so it belongs to the scanner's two worker tasks.

I try two turns, 45 degrees counter-clockwise and then 45 degrees clockwise. Take a code slanted 45 degrees clockwise: the first turn makes it level, and the second would make it upright. A code on the other diagonal is upright after the first turn and level after the second. One turn would be enough if the decoder surely reads upright codes, but I do not want to assume that. With both turns, each diagonal gets a level view.

The retry condition is an empty list, not a list without usable text. A code whose content is no text gives an empty string, so a decode can return a list holding one blank entry. Such a list means that the decoder did find something, and captured should go on reporting it unchanged. Because the loop stops as soon as codes is not empty, a picture that reads directly costs one decoder call, as it does now. A null image returns right after the first call, so no painting is attempted on it.

Turning needs some care about the picture itself. The rotated image has to fit completely, so I take its bounding rectangle from QTransform::mapRect and paint onto a square whose side is the longer dimension. The square is filled with white first, because black corners touching a light label could be mistaken for bars or spoil the quiet zone. I draw into an explicit source rectangle measured in pixels, so an image with a device pixel ratio other than 1 still fills the intended area. The painter is ended before the image is returned.

The size needs a limit, since a rotated bounding square has many more pixels than its source. A 1920x1080 frame turned by 45 degrees spans about 2121.3 pixels, so its square is 2122 on a side. With a limit of 2200, such a frame keeps its full resolution. A 4000x3000 image would need 4950, so it is scaled by about 0.44 and painted on a square of 2200. Very fine bars may be lost there, but the first pass has already seen the image at full size.

Two inputs show the difference. For an upright picture of the EAN-13 code 4006381333931 that the decoder reads, the present lines return a list with that text, and the new lines return the same list from the first call. For the same code slanted 45 degrees clockwise and missed by the decoder, the present lines return an empty list. The new lines then decode the level view from the first turn, which should give 4006381333931, and the finished handler passes it on as usual.

The price is paid by captures that show nothing. They now take three decoder calls and two paintings instead of one call, so captured arrives later for them, and more camera frames are dropped while m_decoding is true. I accept that because the work stays on the QtConcurrent thread and the camera keeps sending frames. If the decoder entry is missing, decodeImage still ends with an empty list, only after two needless paintings. QPainter on a QImage is safe outside the GUI thread, and the lambdas still capture only the picture or its maker, not the scanner.

A test should draw a linear code, rotate it 45 degrees each way on a white background, pass it to decodeImage and expect detected with the code's text. A blank image should still emit captured once with an empty list, which pins down that the turns do not produce extra signals. An upright image should keep giving the list that barcode::decode returns for it. A slanted code in an image larger than the limit would cover the scaled path, provided its bars are wide enough to survive the reduction.

@@ -1,7 +1,9 @@
 /*
  * Runs barcode scanning for the camera page. Camera frames, decodeImage calls and typed text all
  * end in BarcodeCapture, which yields one code per scan. Frames and images are decoded on a
- * QtConcurrent worker one at a time. m_decoding blocks new decodes and is cleared only in the
+ * QtConcurrent worker one at a time. A picture that shows no code as it lies is tried again turned
+ * by 45 degrees each way, within the same worker task, so that codes held at a slant are found
+ * too. m_decoding blocks new decodes and is cleared only in the
  * watcher's finished handler. Both the decoder and the camera are looked up in libapp_scanner.so
  * through lazy_part::entry; a missing entry makes decode return nothing and leaves the camera
  * unset.
@@ -10,12 +12,17 @@
 
 #include "base/lazy_part.h"
 
+#include <QPainter>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
+#include <algorithm>
 
 namespace barcode {
 
 QStringList decode(const QImage &image)
 {
+    // A single pass over the image as it lies; the scanner's worker tasks add the turned ones.
     if (image.isNull())
         return {};
     using Decoder = QStringList (*)(const QImage &);
@@ -26,6 +33,54 @@
 }
 
 } // namespace barcode
+
+namespace {
+
+// The turns tried on a picture that shows no code as it lies, in degrees clockwise. A code along
+// either diagonal is level after one of them and upright after the other.
+constexpr qreal kTurns[] = {-45.0, 45.0};
+
+// The longest side of a turned picture in pixels. A 1920x1080 frame needs 2122 and so keeps its
+// resolution; larger images are scaled down to bound the extra work.
+constexpr int kMaxTurnedSide = 2200;
+
+// The whole image turned about its centre, on a white square: dark corners could be taken for bars.
+QImage turnedPicture(const QImage &image, qreal degrees)
+{
+    const QRectF source(-image.width() / 2.0, -image.height() / 2.0, image.width(), image.height());
+    const QRectF bounds = QTransform().rotate(degrees).mapRect(source);
+    const qreal longest = std::max(bounds.width(), bounds.height());
+    const qreal scale = std::min<qreal>(1.0, kMaxTurnedSide / longest);
+    const int side = std::min(qCeil(longest), kMaxTurnedSide);
+
+    QImage turned(side, side, QImage::Format_RGB32);
+    turned.fill(Qt::white);
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(side / 2.0, side / 2.0);
+    painter.scale(scale, scale);
+    painter.rotate(degrees);
+    painter.drawImage(source, image);
+    painter.end();
+    return turned;
+}
+
+// The codes of the image as it lies or, when there are none, of the first turn that shows any.
+// Blank codes count as found, so they are reported as the decoder gave them.
+QStringList decodeWithTurns(const QImage &image)
+{
+    QStringList codes = barcode::decode(image);
+    if (image.isNull())
+        return codes;
+    for (const qreal degrees : kTurns) {
+        if (!codes.isEmpty())
+            break;
+        codes = barcode::decode(turnedPicture(image, degrees));
+    }
+    return codes;
+}
+
+} // namespace
 
 std::optional<QString> BarcodeCapture::take(const QStringList &codes)
 {
@@ -92,7 +147,8 @@
     if (m_capture.handled() || m_decoding)
         return;
     m_decoding = true;
-    m_watcher->setFuture(QtConcurrent::run([image] { return barcode::decode(image); }));
+    // The turns run in the same task, so the image still gives one result.
+    m_watcher->setFuture(QtConcurrent::run([image] { return decodeWithTurns(image); }));
 }
 
 void BarcodeScanner::onFrame(std::function<QImage()> picture)
@@ -101,6 +157,6 @@
         return;
     // Set before the task starts, so frames arriving before the finished handler are dropped.
     m_decoding = true;
-    // The frame is shared, so its picture is made on the worker thread.
-    m_watcher->setFuture(QtConcurrent::run([picture = std::move(picture)] { return barcode::decode(picture()); }));
+    // The frame is shared, so its picture is made on the worker thread, once for all the turns.
+    m_watcher->setFuture(QtConcurrent::run([picture = std::move(picture)] { return decodeWithTurns(picture()); }));
 }
